The recording shell in the update tests throws away whether an offer is automatic. A check by the user and a background check therefore look the same to the tests, although that flag decides whether the cancel button says "Skip this version". Please let the tests see who each offer was for, and check it for first offers, repeated automatic offers and later user checks. The automatic side also needs cases of its own: a background check that finds no release or fails shows the user nothing, and accepting an automatic offer neither skips nor dismisses the version.

RecordingUpdateShell implements showOffer with an unnamed second parameter. It stores the release in offers, creates a completer in answers and waits for it. The bool that AppUpdateAction passes is dropped, so no test can find out afterwards whether the action announced an offer as automatic or as an answer to the user.

That value matters to the person who sees the dialog. The AppUpdateShell interface describes false as the cancel button, which reads "Skip this version" when the offer is automatic. If the action passed the flag the wrong way round, someone who asked for a check would be invited to skip the version for good, while a background offer would show an ordinary cancel button.

The present checks would not catch that. Take a row where c.automatic is true. The test completes answers[0] with c.answer and then looks at the task's result and the stored skipped versions. With the flag inverted on its way to the shell, offers would still hold one entry and the answer would still travel back unchanged, so each of those checks would pass. The fault would be only in what the dialog was told, and that is exactly the piece the shell discards.

I want the shell to keep the flag in a vector of its own, offeredAutomatically, at the same index as in offers and answers. The alternative is to turn offers into a vector of small structs holding the release and the flag. That would be tidy in isolation, but the class already keeps parallel vectors, and its comments explain the shared index. A third vector fits that pattern and leaves the existing uses of offers as they are.

Comparing the whole vector is better than looking at its last element. A whole comparison fixes the number of offers, their order and their kind in one check, and it avoids the proxy reference that std::vector<bool> returns from back(). It does mean that the expectation has to be built from the row, because the rows differ in whether the later automatic check offers the version again.

For the first offer in a row the expectation is a single entry equal to c.automatic. If the automatic repeat appears, a second entry that is true must follow, and I put that check next to the line that answers the repeat, since there the offer is known to exist. The existing comparison against c.offeredAgainAutomatically stays and still decides whether a repeat was right in the first place.

The last user check in each row gives the most telling sequence. With c.automatic true and c.offeredAgainAutomatically false, the vector has to be true, false. With c.automatic false and c.offeredAgainAutomatically true, it has to be false, true, false. At present the only assertion just before the last completer is answered is that answers is not empty, which already holds after the first offer. The new comparison also says that the user check added an offer of its own and that this offer was not automatic.

The test with two concurrent automatic checks gets the same comparison, with one true entry, before the cross is simulated. That offer comes through autoCheckUpdate and not through a direct call with isUser set to false, so it covers the step in which autoCheckUpdate hands its result on. A mistake in that step would escape the rows that call checkUpdateResultHandle themselves.

Once the flag is recorded, it is natural to pin down the rest of the automatic side. The closing part of the offer test says that only a user check hears of a missing release, and a check nobody asked for deserves its own proof of that silence. I cover two outcomes through autoCheckUpdate: the check completes with std::nullopt, or it fails with a MessageException. The interface promises that failures are only logged and that the result says whether an offer was shown. In both cases the task must therefore end without an error and with false, and the shell must have received no offer, no alert and no failure dialog. I read the result with value_or(true), so a task that ended without a value cannot pass as false.

The other case is an automatic offer that the user accepts. Closing an automatic offer and skipping it both leave a trace on the version, and accepting it should leave neither. I use a release without a digest and with pageOnly set, because confirming it only opens its address. No server or download is needed, and the test stays about the decision. It expects a result of true, one opened address equal to downloadAddress, no "v2.0.0" among the skipped versions and an empty dismissedVersions.

One detail in the failing case needs care. The test waits until installedAsked holds one entry before it completes or fails nextCheck, so the outcome arrives at a check that is really running. I also set the installed version in that test, because globalState() outlives a single test and I do not want the result to depend on which test ran earlier. Each outcome gets a fresh UpdateFixture, so a settled completer is not carried over.

All of this stays within the tests. The expectations rest on what the AppUpdateAction interface states and on what the neighbouring checks already require, so the action should need no change. The part I infer is that the action passes the opposite of isUser as automatic. The interface's wording about the button supports it, and it is probably a single negation in checkUpdateResultHandleScoped. If one of the new comparisons fails, that negation is the first place to look.

@@ -28,6 +28,9 @@
 class RecordingUpdateShell final : public AppUpdateShell {
 public:
     std::vector<AppUpdateRelease> offers;
+    // Whether each offer was announced as automatic, at the same index as in offers. The dialog
+    // names its cancel button after it, so a wrong value would show the user the wrong choice.
+    std::vector<bool> offeredAutomatically;
     // One completer per offer, at the same index as in offers. An offer stays open until the test
     // completes its entry: true accepts, false declines and an empty value is closing without a
     // choice.
@@ -41,9 +44,10 @@
     bool openerWorks = true;
     int popovers = 0;
 
-    QCoro::Task<std::optional<bool>> showOffer(AppUpdateRelease release, bool) override
+    QCoro::Task<std::optional<bool>> showOffer(AppUpdateRelease release, bool automatic) override
     {
         offers.push_back(release);
+        offeredAutomatically.push_back(automatic);
         answers.emplace_back();
         // The completer is copied before waiting, because a later offer can grow the vector and
         // move its elements. The copies share one result, so completing the entry in the vector
@@ -189,6 +193,7 @@
     // neither waits for the user nor shows an offer of its own.
     EXPECT_FALSE(second->value.value_or(false));
     ASSERT_EQ(f.shell->offers.size(), 1u);
+    EXPECT_EQ(f.shell->offeredAutomatically, std::vector<bool>{true});
     f.shell->answers[0].complete(std::nullopt); // the cross
     ASSERT_TRUE(f.harness->pumpUntil([&] { return first->done; }));
     EXPECT_TRUE(first->value.value_or(false));
@@ -233,6 +238,7 @@
         auto shown = spawn(f.action->checkUpdateResultHandle(release(QStringLiteral("v2.0.0")), !c.automatic));
         f.harness->pump();
         ASSERT_EQ(f.shell->offers.size(), 1u) << c.name;
+        EXPECT_EQ(f.shell->offeredAutomatically, std::vector<bool>{c.automatic}) << c.name;
         f.shell->answers[0].complete(c.answer);
         ASSERT_TRUE(f.harness->pumpUntil([&] { return shown->done; })) << c.name;
         EXPECT_TRUE(shown->value.value_or(false)) << c.name;
@@ -243,8 +249,10 @@
         EXPECT_EQ(f.shell->offers.size() == 2u, c.offeredAgainAutomatically) << c.name;
         // An offer that did appear must be answered, otherwise its task would wait for ever and
         // the pump below would not see it finish.
-        if (f.shell->offers.size() == 2u)
+        if (f.shell->offers.size() == 2u) {
+            EXPECT_EQ(f.shell->offeredAutomatically, (std::vector<bool>{c.automatic, true})) << c.name;
             f.shell->answers[1].complete(std::nullopt);
+        }
         ASSERT_TRUE(f.harness->pumpUntil([&] { return again->done; })) << c.name;
 
         // A user check still offers a skipped version.
@@ -254,6 +262,11 @@
         // The last completer belongs to this user check, as the earlier ones are already answered.
         // A version closed with the cross is at its second offer here, one declined in a user
         // check at its third.
+        std::vector<bool> kinds{c.automatic};
+        if (c.offeredAgainAutomatically)
+            kinds.push_back(true);
+        kinds.push_back(false);
+        EXPECT_EQ(f.shell->offeredAutomatically, kinds) << c.name;
         f.shell->answers.back().complete(false);
         ASSERT_TRUE(f.harness->pumpUntil([&] { return user->done; })) << c.name;
         EXPECT_TRUE(user->value.value_or(false)) << c.name;
@@ -273,6 +286,56 @@
     ASSERT_TRUE(f.harness->pumpUntil([&] { return busy->done; }));
     EXPECT_FALSE(busy->value.value_or(false));
     EXPECT_TRUE(f.shell->offers.empty());
+}
+
+TEST(AppUpdateActionTest, AnAutomaticCheckWithoutAnOfferShowsNothing)
+{
+    struct Case {
+        const char* name;
+        bool fails;
+    };
+    const Case cases[] = {
+        {"nothing newer", false},
+        {"the check fails", true},
+    };
+    for (const Case& c : cases) {
+        UpdateFixture f;
+        globalState().packageInfo.version = QStringLiteral("1.2.3");
+        auto check = spawn(f.action->autoCheckUpdate());
+        f.harness->pump();
+        ASSERT_EQ(f.installedAsked.size(), 1u) << c.name;
+        if (c.fails)
+            f.nextCheck.fail(std::make_exception_ptr(util::MessageException(QStringLiteral("Cannot reach the service."))));
+        else
+            f.nextCheck.complete(std::nullopt);
+        ASSERT_TRUE(f.harness->pumpUntil([&] { return check->done; })) << c.name;
+        // The failure is only logged, so the task itself ends well and says that no offer was
+        // shown. A missing value would count as true here and fail the check.
+        EXPECT_FALSE(check->error) << c.name;
+        EXPECT_FALSE(check->value.value_or(true)) << c.name;
+        EXPECT_TRUE(f.shell->offers.empty()) << c.name;
+        EXPECT_TRUE(f.shell->alerts.empty()) << c.name;
+        EXPECT_TRUE(f.shell->failures.empty()) << c.name;
+    }
+}
+
+TEST(AppUpdateActionTest, AnAcceptedAutomaticOfferLeavesTheVersionUnmarked)
+{
+    UpdateFixture f;
+    // A release that is only a page: accepting it opens the address and downloads nothing.
+    AppUpdateRelease page = release(QStringLiteral("v2.0.0"));
+    page.sha256 = std::nullopt;
+    page.pageOnly = true;
+    auto shown = spawn(f.action->checkUpdateResultHandle(page, false));
+    f.harness->pump();
+    ASSERT_EQ(f.shell->offeredAutomatically, std::vector<bool>{true});
+    f.shell->answers[0].complete(true);
+    ASSERT_TRUE(f.harness->pumpUntil([&] { return shown->done; }));
+    EXPECT_TRUE(shown->value.value_or(false));
+    EXPECT_EQ(f.shell->opened, std::vector<QUrl>{page.downloadAddress});
+    // Neither of the marks that closing or skipping an automatic offer leaves.
+    EXPECT_FALSE(f.harness->c->read(appSettingProvider).skippedUpdateVersions.contains("v2.0.0"));
+    EXPECT_TRUE(f.action->dismissedVersions().isEmpty());
 }
 
 TEST(AppUpdateActionTest, DownloadsOnlyThePackageThePanelDescribed)
